JSON may write a character above U+FFFF, such as an emoji, as two \u escapes that form a surrogate pair. The reader converts each half separately, so the resulting string is not valid UTF-8 and does not match the same character typed directly in the file. Such a pair should give the one character it stands for, in UTF-8. An escape that names no character should make the parse fail with a reason and byte position. That means half a pair on its own, or a \u without four hex digits. Other escapes should read as they do today.

The \u branch in string() takes four characters, passes them to std::strtoul in base 16 and encodes the result as one, two or three bytes of UTF-8. That is right for a character up to U+FFFF, which JSON writes as a single escape. A character above that is written as two escapes, a high surrogate followed by a low surrogate, and the branch has no notion that the two belong together. Its last case covers every value from 0x800 up, so each half becomes a three-byte sequence of its own.

Take the JSON string "\ud83d\ude00", which stands for U+1F600. Under the present lines, 0xD83D becomes ED A0 BD and 0xDE00 becomes ED B8 80, so the text holds six bytes that no strict UTF-8 decoder accepts. The same character typed directly in the file is copied through unchanged as F0 9F 98 80. Two spellings that JSON treats as equal therefore give different strings, and a comparison between them fails. With the pair combined, the value is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and it encodes to those same four bytes.

Once pairs are understood, I have to decide what a lone half means. It names no character, so there is no correct UTF-8 for it. I could keep emitting the three bytes as today, or substitute U+FFFD. The first keeps producing invalid text, and the second silently changes what the user wrote. The reader already refuses malformed input with a reason, and its header says it serves apply's desired state, where an explicit error is better than an altered string. So a lone half fails the parse with its own message, which tells the user more than the general one about a bad escape.

The digits need the same care, because whether two escapes form a pair depends on reading each unit exactly. std::strtoul stops at the first character it cannot use and reports nothing here, since the end pointer is null. For "\u00g1" it returns 0, and a NUL byte goes into the string. It also accepts a leading blank or a sign, neither of which belongs in an escape. A negative sign could even produce a huge value, which would now fall into the range meant for four-byte characters. I therefore read the four digits one at a time and reject anything that is not a hex digit, in either case.

I split the work into two small methods on the reader. codeUnit() reads four hex digits and moves at_ past them. codePoint() calls it once, and a second time when the first unit is a high surrogate, then hands back one combined value. The digit check thus applies equally to both halves. The alternative is to leave the branch alone and repair adjacent surrogates after the string is complete, but that needs a second pass over bytes already encoded wrongly, and the position of a mistake would be lost by then.

The encoding chain stays in string(), because its existing cases are already correct. The three-byte case gains an upper bound of 0x10000, and a four-byte case follows it. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so the four-byte form is always sufficient and the lead byte never exceeds 0xF4. Escapes below 0x10000 that are not surrogates produce the same bytes as before, including the \u0041 and \u00e9 that the existing test reads.

Byte positions matter because they are how a user finds the mistake. When fewer than four characters remain in the text, the present condition fails and the final else reports a bad escape with at_ just after the u. codeUnit() makes the same check before it moves anything, so both the message and the position are preserved. For a wrong digit, at_ stays on that digit: the complete text "\u00g1", quotes included, now fails with "a bad escape in a string at byte 6".

A lone half is reported just after the last unit that was read. The complete text "\ud83d" is accepted today and yields ED A0 BD. It will fail with "half of a surrogate pair in a string at byte 8", which is the closing quote. A high half followed by an ordinary escape such as \u0041 fails after that second escape, because only then is it clear that the unit is not a low surrogate. A low half that comes first is refused immediately.

Looking for the second escape needs no extra bounds check. After a successful codeUnit(), at_ is at most the size of the text, so substr is valid there and simply returns fewer than two characters near the end, which cannot equal a backslash and a u.

A test should pin down the U+1F600 pair against its four bytes, with upper-case and lower-case digits, and both ends of the range: \ud800\udc00 for U+10000 and \udbff\udfff for U+10FFFF. \uffff should still give three bytes. On the failing side, it should cover a high half before the closing quote, a high half before \u0041, a low half alone and a non-hex digit in either unit. Callers of parseJson need no change, since it already returns nothing and fills error for a text it refuses.

@@ -3,7 +3,8 @@
  * parseJson makes a fresh Reader for each call. The reader's methods share one cursor, at_, which
  * each step moves past what it consumed. Any step that fails records its reason in why_ through
  * failed() and returns false up the chain. document() then reports that reason with a 1-based byte
- * position. Nesting is bounded by kMaxDepth.
+ * position. Nesting is bounded by kMaxDepth. Strings come out as UTF-8, and two \u escapes that
+ * form a surrogate pair give one character.
  */
 #include "cli/json_value.h"
 
@@ -16,6 +17,12 @@
 // Deep enough for any state file; a deeper one is refused rather than
 // allowed to exhaust the stack.
 constexpr int kMaxDepth = 32;
+
+// A character above U+FFFF is escaped as two UTF-16 units: a high surrogate,
+// from kHighSurrogate up, then a low one, from kLowSurrogate up.
+constexpr unsigned long kHighSurrogate = 0xD800;
+constexpr unsigned long kLowSurrogate = 0xDC00;
+constexpr unsigned long kSurrogateEnd = 0xE000;
 
 class Reader {
 public:
@@ -108,6 +115,46 @@
         return true;
     }
 
+    // Reads the four hex digits of a \u escape. Entered with at_ on the first digit; a character
+    // that is no hex digit fails with at_ still on it.
+    bool codeUnit(unsigned long& unit)
+    {
+        if (at_ + 4 > text_.size())
+            return failed("a bad escape in a string");
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            std::size_t digit = std::string_view("0123456789abcdefABCDEF").find(text_[at_]);
+            if (digit == std::string_view::npos)
+                return failed("a bad escape in a string");
+            // 'A' to 'F' stand six places after 'a' to 'f'.
+            if (digit > 15)
+                digit -= 6;
+            unit = unit * 16 + static_cast<unsigned long>(digit);
+            ++at_;
+        }
+        return true;
+    }
+
+    // Reads the character of a \u escape, with at_ just after the 'u'. A high surrogate takes the
+    // escape after it as its low half; either half without the other is refused.
+    bool codePoint(unsigned long& code)
+    {
+        if (!codeUnit(code))
+            return false;
+        if (code < kHighSurrogate || code >= kSurrogateEnd)
+            return true;
+        if (code >= kLowSurrogate || text_.substr(at_, 2) != "\\u")
+            return failed("half of a surrogate pair in a string");
+        at_ += 2;
+        unsigned long low = 0;
+        if (!codeUnit(low))
+            return false;
+        if (low < kLowSurrogate || low >= kSurrogateEnd)
+            return failed("half of a surrogate pair in a string");
+        code = 0x10000 + ((code - kHighSurrogate) << 10) + (low - kLowSurrogate);
+        return true;
+    }
+
     bool string(std::string& out)
     {
         // Entered with at_ on the opening quote. Bytes from 0x20 up, including UTF-8, are copied
@@ -129,17 +176,23 @@
             const std::string_view meant = "\"\\/\b\f\n\r\t";
             if (const auto i = plain.find(c); i != std::string_view::npos) {
                 out += meant[i];
-            } else if (c == 'u' && at_ + 4 <= text_.size()) {
-                const unsigned long code = std::strtoul(std::string(text_.substr(at_, 4)).c_str(), nullptr, 16);
-                at_ += 4;
+            } else if (c == 'u') {
+                unsigned long code = 0;
+                if (!codePoint(code))
+                    return false;
                 // Names are ASCII; anything else is kept as UTF-8.
                 if (code < 0x80) {
                     out += static_cast<char>(code);
                 } else if (code < 0x800) {
                     out += static_cast<char>(0xC0 | (code >> 6));
                     out += static_cast<char>(0x80 | (code & 0x3F));
+                } else if (code < 0x10000) {
+                    out += static_cast<char>(0xE0 | (code >> 12));
+                    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                    out += static_cast<char>(0x80 | (code & 0x3F));
                 } else {
-                    out += static_cast<char>(0xE0 | (code >> 12));
+                    out += static_cast<char>(0xF0 | (code >> 18));
+                    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
                     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
                     out += static_cast<char>(0x80 | (code & 0x3F));
                 }
